When a paired device sends text, it replaces whatever the user had on the clipboard, and the "Copied from" notice gives no way back. Text copied a moment earlier is lost. The notice should offer an "Undo" button that puts the replaced text back, and it should then stay for five seconds so there is time to press it. Undo must not overwrite something copied since, must not make the clipboard watch treat the old text as new, and should say so if restoring fails. Where no different text was replaced, the notice stays as it is.

The handler remembers the incoming text, writes it, adds it to the history and announces it, in that order. At no point does it look at what the clipboard already holds. The notice it builds sets `text`, `background` and a `duration` of two seconds, and nothing more. The user therefore learns that the clipboard was replaced only once the old content is gone, and the program has kept no reference to that content in this path.

The building blocks for a way back already exist. `Clipboard` has `readText`, which yields nothing when the clipboard holds no text, and `Notification` has `actionLabel` and `action`, which put a button on the notice. I prefer this to asking the user before the write, because the point of the feature is that the text is ready to paste at once. `ClipboardMemory` might look like a source for the old text, but its `lastText` is only what the watch has seen or applied, so something copied a moment ago could be missing from it. Reading the clipboard itself is the reliable choice.

The read belongs after the quota check and before `remember(content)`. Placed there, a request over its quota causes no extra clipboard access. It also avoids a stretch in which the memory already names the new text as current while the clipboard still holds the old one, with the watch free to run in between. The read is a new wait, however, and the home screen can close during it. `endpoint.memory` is dereferenced right afterwards, so I test it again and return `failure` if it is null. Nothing has been written by then, so an error reply is the honest answer.

A failed read must not cost the peer its delivery. I catch the exception, leave `previous` empty and carry on, and the notice then has no button. I also drop `previous` when it is an empty string or equals `content`, because in both cases there is nothing useful to go back to. An image on the clipboard gives no text at all, so it ends the same way, without a button that could not keep its promise.

Take a clipboard holding "draft" when a peer called Phone sends "hello". Today the notice quotes "hello", disappears after two seconds, and "draft" is gone. With the change, `previous` is "draft", the notice lasts five seconds and carries "Undo", and pressing it writes "draft" back. If the clipboard already held "hello", `previous` is reset, and the notice keeps its two seconds and has no button, exactly as now.

Pressing the button needs more care than a plain write. The user may have copied something else while the notice was up, and replacing that would repeat the very loss this feature is meant to prevent. So the restoring coroutine reads the clipboard first and stops unless it still holds the peer's text. The comparison is exact. If a platform clipboard alters the text, for example its line endings, Undo does nothing, which is the harmless way to be wrong but probably deserves a check on each platform. Before writing, the coroutine calls `remember` on the old text, for the same reason the handler does so for the incoming text: the watch should not take the restored text for a new one and broadcast it.

Lifetimes are the other delicate part. The action is a `std::function<void()>`, so it can only start the coroutine and drop the returned task. All parameters are therefore taken by value, and the coroutine owns its copies even if the notice and its action are destroyed while it waits. The notifier may well store the notification it shows, so an action holding a `shared_ptr` to that notifier could form a reference cycle. A `weak_ptr` avoids this. Nobody awaits the coroutine, so an exception has to be handled inside it, and the user gets a short message as long as the home screen and the notifier still exist.

The history needs no change. Its entry records that the text arrived, which remains true after an Undo. If two texts arrive in succession, the second notice offers the first text, because that is what the second one replaced. The comment at the top of the file speaks of "either wait" and lists the steps, so it has to mention the read and the offer as well.

Tests should pin down the button and the five seconds when different text was replaced, and the unchanged notice for no text, empty text, equal text and a read that throws. Running the action should restore and remember the old text, and it should leave a newer copy alone. A home screen that closes during the first read should produce the error reply with no write.

@@ -1,8 +1,9 @@
 /*
  * Takes text posted by a known device and puts it on the clipboard. The request is read and
  * checked first, and a failed check ends it with an error reply before the clipboard is touched.
- * Then the text is remembered, written, added to the history and announced, in that order. The
- * home screen can close during either wait, so its pointers are tested again after each.
+ * Then the text about to be replaced is read, and the new text is remembered, written, added to
+ * the history and announced, in that order; the notice offers to put the replaced text back. The
+ * home screen can close during any of the waits, so its pointers are tested again after each.
  */
 #include "server/clipboard_handler.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr QRgb kCopiedGreen = 0xFF2E7D32;
+// How long the notice stays when it offers Undo: long enough to read it and press the button.
+constexpr std::chrono::seconds kUndoDuration{5};
+
+// Puts `replaced` back on the clipboard, unless something other than `applied` was copied since.
+// Runs on its own after the button was pressed, so it owns its arguments and lets nothing escape.
+QCoro::Task<> restoreText(std::shared_ptr<Clipboard> clipboard, QPointer<ClipboardMemory> memory,
+                          std::weak_ptr<Notifier> notifier, QString replaced, QString applied) {
+    try {
+        const std::optional<QString> current = co_await clipboard->readText();
+        if (!current || *current != applied) co_return;
+        // As for a peer's text: the clipboard watch must not take it for a new one.
+        if (memory) memory->remember(replaced);
+        co_await clipboard->writeText(replaced);
+    } catch (const std::exception&) {
+        const std::shared_ptr<Notifier> target = notifier.lock();
+        if (!memory || !target) co_return;
+        Notification notification;
+        notification.text = QStringLiteral("Could not restore the previous clipboard text");
+        target->show(notification);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +78,18 @@
     if (endpoint.quota && !endpoint.quota->take(request.remoteAddress, content.size() * 2))
         co_return tooManyRequests();
 
+    // What Undo would bring back. A clipboard that cannot be read does not stop the new text; the
+    // notice then has no Undo, nor has it when there was no text or the same one.
+    std::optional<QString> previous;
+    try {
+        previous = co_await endpoint.clipboard->readText();
+    } catch (const std::exception&) {
+        previous.reset();
+    }
+    if (previous && (previous->isEmpty() || *previous == content)) previous.reset();
+    // The home screen closed during the read: nothing is written yet, so the request fails.
+    if (!endpoint.memory) co_return failure;
+
     // Remembered before the write so that the clipboard watch, which may run while we wait,
     // already takes the new content for one it has seen.
     endpoint.memory->remember(content);
@@ -75,6 +109,16 @@
                                 .arg(sender, clipboardPreview(content));
         notification.background = kCopiedGreen;
         notification.duration = std::chrono::seconds(2);
+        if (previous) {
+            notification.duration = kUndoDuration;
+            notification.actionLabel = QStringLiteral("Undo");
+            // The notifier may keep the action, so the action must not keep the notifier.
+            notification.action = [clipboard = endpoint.clipboard, memory = endpoint.memory,
+                                   notifier = std::weak_ptr<Notifier>(endpoint.notifier),
+                                   replaced = *previous, content] {
+                static_cast<void>(restoreText(clipboard, memory, notifier, replaced, content));
+            };
+        }
         endpoint.notifier->show(notification);
     }
     co_return http::Response::text(200, QStringLiteral("Clipboard updated"));
